Each of the two summary levels in `Series`, blocks of 64 samples and blocks of 4096, has its own hand-copied upkeep code. `MinMax` also takes it for granted that the second level groups as many blocks as the first groups samples. Raising `kShift2` alone would therefore make it return extremes from outside the requested run, with no warning.

Please restructure this so that one set of rules serves both levels and `MinMax` stays right for any sensible pair of block sizes. A second level no coarser than the first should fail to build. Results with today's sizes must not change.

The summary is kept on two levels, `m_level1` and `m_level2`, whose blocks cover 2^`kShift1` and 2^`kShift2` samples. With the present values of 6 and 12 that is 64 and 4096 samples. `Add` fills both levels, `DropOldest` shortens both, and `MinMax` reads both. In all three functions the rule for a level is written out once per level, and only the member and the shift differ.

In `Add` the copy is literal. If the sample index `k` is a multiple of the block size, a new block holding `{v, v}` is pushed. Otherwise the last block is widened with `std::min` and `std::max`. This takes fourteen lines for one rule applied twice, and a correction to one copy can easily miss the other. `DropOldest` has the same shape on a smaller scale, with two loops that differ only in their ring and shift.

`MinMax` is where the copying hides an actual assumption. It computes a single `kStep` from `kShift1` and uses it twice: first to round the run inward to whole blocks of samples, then to round the run of blocks inward to whole blocks of blocks. The comment on `kStep` says as much: "blocks per block of blocks too". That holds only while `kShift2 - kShift1` equals `kShift1`. The shift of the second step is computed properly as `up`, but the rounding added before that shift is not derived from it.

With today's constants the answer is correct. Take a ring whose first index is 0 and a call for samples 10 to 10000, the upper bound excluded. `b0` is 1 and `b1` is 156, so the single samples are 10 to 63 and 9984 to 9999. The 155 blocks in between exceed the limit of 128, so `c0` becomes 1 and `c1` becomes 2. Blocks 1 to 63 and 128 to 155 come from the first level, and one block comes from the second.

Now suppose someone raises `kShift2` to 14 to make the upper level coarser, and asks for samples 6400 to 40000. `b0` is 100, `b1` is 625 and `up` is 8. The present code computes `c0` as (100 + 63) >> 8, which is 0, although second-level block 0 begins at sample 0. It then reads second-level blocks 0 and 1, so the result includes samples 0 to 6399, which nobody asked for. Nothing fails; the extremes are simply too wide whenever an outlier sits there.

The smallest repair would be a second step constant in `MinMax`. That fixes the arithmetic but leaves two written-out versions of the same cut, which is how the assumption got in. I prefer to state the cut once, as a helper `Split` that takes the run, the shift, and two callables: one for the finer ends and one for the whole blocks in the middle. It derives its step from the shift it is given, so the rounding and the shift cannot disagree.

`Split` gives the whole run to the finer callable when its length is at most twice the step. Above that limit, rounding the start up and the end down loses less than one step on each side, so at least one whole block remains and the coarser callable never receives an empty or inverted run. `MinMax` then becomes one `Split` over samples whose middle part goes to a second `Split` over first-level blocks, with shift `kShift2 - kShift1`.

For the run from 10 to 10000 this gives the same pieces as before: the same two ends of single samples, the same two ends of first-level blocks, and the same second-level block, in the same order. For the hypothetical `kShift2` of 14, the inner step is 256 and the 525 blocks exceed the limit of 512. The first whole second-level block is (100 + 255) >> 8, which is 1. First-level blocks 100 to 255 and 512 to 624 cover the ends, and second-level block 1 covers the middle, so nothing before sample 6400 is read.

Upkeep gets the same treatment. `Record` takes a level, its shift, the sample index and the value, and either opens a block or widens the last one. `Trim` drops the blocks that lie wholly before the first kept sample. `Add` and `DropOldest` then name each level once. I build the mask in `Record` from a `uint64_t`, because `k` has that type; for shifts of 6 and 12 it selects the same low bits as the present `1u` expression. The comment in `DropOldest` about a block staying while any of its samples does is still true, so it stays.

Beneath these sits `Widen`, which stretches a pair of `min` and `max` to cover a given range. `MinMax` currently keeps loose `lo` and `hi` variables and repeats the min and max statements in both of its lambdas. `Reduce` does the same with `mn` and `mx` in its one-pass loop. Holding an `Extremes` in both places lets them use the rule that `Record` uses. `Reduce` keeps its pass limit and its other conditions, and still replaces the extremes with those from `MinMax` when a column holds many samples.

I keep all the helpers in an unnamed namespace as templates. `Extremes` is a private nested type of `Series`, so a free function there cannot name it, but a template can deduce it from the argument. That avoids new declarations in the class and leaves its interface as it is. The argument order of the `std::min` and `std::max` calls is also kept, so ties between positive and negative zero resolve as they do now.

One pair of sizes still makes no sense: a second level that is not coarser than the first. If `kShift2` were the smaller one, the unsigned difference would wrap to a huge shift. A `static_assert` in `MinMax` turns that mistake into a build error where the difference is used. Present callers see no difference, since `MinMax` and `Reduce` keep their signatures and their results.

Speed deserves a check, because the canvas calls `Reduce` for each drawn signal and there is a benchmark that times it. The callables are passed as template parameters, so the compiler can probably inline them as it does the present lambdas. With today's shifts the number of samples and blocks read for a given run is the same as before. I would still run the benchmark before and after.

Tests should compare `MinMax` with a plain scan over the same samples. The useful runs sit at the limits: 128 and 129 samples, runs that start or end exactly on a multiple of 64 or 4096, and runs long enough that more than 128 whole first-level blocks lie inside. The same comparison should be made after old samples have been dropped, so that the first index is no longer aligned to a block. An outlier placed just outside the run makes a wrong rounding visible. A local build with `kShift2` at 14 is a worthwhile extra check of the case that fails today.

@@ -5,6 +5,51 @@
 #include <tuple>
 
 namespace plot {
+
+namespace {
+
+// Widens `e` so that it covers [min, max] too.
+template <class E> void Widen(E& e, double min, double max)
+{
+    e.min = std::min(e.min, min);
+    e.max = std::max(e.max, max);
+}
+
+// Takes the value of sample `k` into a level with blocks of 2^shift samples;
+// the first sample of a block opens it.
+template <class E> void Record(IndexedRing<E>& level, unsigned shift, uint64_t k, double v)
+{
+    if ((k & ((uint64_t{1} << shift) - 1)) == 0)
+        level.Push({v, v});
+    else
+        Widen(level.Back(), v, v);
+}
+
+// Drops the blocks of 2^shift samples that lie wholly before sample `first`.
+template <class E> void Trim(IndexedRing<E>& level, unsigned shift, uint64_t first)
+{
+    while (level.First() < (first >> shift))
+        level.PopFront();
+}
+
+// Cuts [a, b) by blocks of 2^shift: the two ends go to `fine`, the whole blocks
+// between them to `coarse` by block index. A short run goes to `fine` alone;
+// in a longer one there is always a whole block.
+template <class Fine, class Coarse>
+void Split(uint64_t a, uint64_t b, unsigned shift, const Fine& fine, const Coarse& coarse)
+{
+    const uint64_t step = uint64_t{1} << shift;
+    if (b - a <= 2 * step) {
+        fine(a, b);
+        return;
+    }
+    const uint64_t first = (a + step - 1) >> shift, last = b >> shift;
+    fine(a, first << shift);
+    fine(last << shift, b);
+    coarse(first, last);
+}
+
+} // namespace
 
 Series::Series(double keptSeconds, std::size_t maxSamples) : m_kept(keptSeconds), m_maxSamples(maxSamples) {}
 
@@ -16,20 +61,8 @@
         t = Newest().t;
     const uint64_t k = m_samples.End();
     m_samples.Push({t, v});
-    if ((k & ((1u << kShift1) - 1)) == 0) {
-        m_level1.Push({v, v});
-    } else {
-        Extremes& e = m_level1.Back();
-        e.min = std::min(e.min, v);
-        e.max = std::max(e.max, v);
-    }
-    if ((k & ((1u << kShift2) - 1)) == 0) {
-        m_level2.Push({v, v});
-    } else {
-        Extremes& e = m_level2.Back();
-        e.min = std::min(e.min, v);
-        e.max = std::max(e.max, v);
-    }
+    Record(m_level1, kShift1, k, v);
+    Record(m_level2, kShift2, k, v);
     while (Size() > m_maxSamples || Oldest().t < t - m_kept)
         DropOldest();
 }
@@ -40,10 +73,8 @@
     // A block stays while any of its samples does; its extremes then cover
     // dropped samples too, but only blocks wholly inside a run are ever read.
     const uint64_t first = m_samples.First();
-    while (m_level1.First() < (first >> kShift1))
-        m_level1.PopFront();
-    while (m_level2.First() < (first >> kShift2))
-        m_level2.PopFront();
+    Trim(m_level1, kShift1, first);
+    Trim(m_level2, kShift2, first);
 }
 
 void Series::Clear()
@@ -83,40 +114,23 @@
 
 std::pair<double, double> Series::MinMax(std::size_t from, std::size_t to) const
 {
-    double lo = INFINITY, hi = -INFINITY;
+    Extremes found{INFINITY, -INFINITY};
     const auto samples = [&](uint64_t a, uint64_t b) {
-        for (uint64_t k = a; k < b; ++k) {
-            const double v = m_samples[k].v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        for (uint64_t k = a; k < b; ++k)
+            Widen(found, m_samples[k].v, m_samples[k].v);
     };
     const auto blocks = [&](const IndexedRing<Extremes>& ring, uint64_t a, uint64_t b) {
-        for (uint64_t k = a; k < b; ++k) {
-            lo = std::min(lo, ring[k].min);
-            hi = std::max(hi, ring[k].max);
-        }
+        for (uint64_t k = a; k < b; ++k)
+            Widen(found, ring[k].min, ring[k].max);
     };
-    const uint64_t g0 = m_samples.First() + from, g1 = m_samples.First() + to;
-    constexpr uint64_t kStep = uint64_t{1} << kShift1; // blocks per block of blocks too
-    if (g1 - g0 <= 2 * kStep) {
-        samples(g0, g1);
-        return {lo, hi};
-    }
-    // Whole blocks of 64 in the middle, single samples at the ends.
-    const uint64_t b0 = (g0 + kStep - 1) >> kShift1, b1 = g1 >> kShift1;
-    samples(g0, b0 << kShift1);
-    samples(b1 << kShift1, g1);
-    if (b1 - b0 <= 2 * kStep) {
-        blocks(m_level1, b0, b1);
-        return {lo, hi};
-    }
-    const unsigned up = kShift2 - kShift1;
-    const uint64_t c0 = (b0 + kStep - 1) >> up, c1 = b1 >> up;
-    blocks(m_level1, b0, c0 << up);
-    blocks(m_level1, c1 << up, b1);
-    blocks(m_level2, c0, c1);
-    return {lo, hi};
+    const auto level1 = [&](uint64_t a, uint64_t b) { blocks(m_level1, a, b); };
+    const auto level2 = [&](uint64_t a, uint64_t b) { blocks(m_level2, a, b); };
+    static_assert(kShift1 < kShift2, "the second level must be the coarser one");
+    // Single samples at the ends, blocks further in, blocks of blocks in the middle.
+    const uint64_t first = m_samples.First();
+    Split(first + from, first + to, kShift1, samples,
+          [&](uint64_t a, uint64_t b) { Split(a, b, kShift2 - kShift1, level1, level2); });
+    return {found.min, found.max};
 }
 
 void Series::Reduce(double t0, double t1, int columns, std::vector<Column>& out) const
@@ -134,12 +148,10 @@
         // together, in order through memory.
         constexpr std::size_t kOnePass = 128;
         const std::size_t limit = std::min(n, i + kOnePass);
-        double mn = At(i).v, mx = mn;
+        Extremes found{At(i).v, At(i).v};
         std::size_t lo = i + 1;
-        for (; lo < limit && At(lo).t < edge; ++lo) {
-            mn = std::min(mn, At(lo).v);
-            mx = std::max(mx, At(lo).v);
-        }
+        for (; lo < limit && At(lo).t < edge; ++lo)
+            Widen(found, At(lo).v, At(lo).v);
         if (lo == limit && lo < n && At(lo).t < edge) {
             // Many: the end by steps that double, then halving (the log of the
             // column's samples), the extremes from the summary.
@@ -156,10 +168,10 @@
                 else
                     hi = mid;
             }
-            std::tie(mn, mx) = MinMax(i, lo);
+            std::tie(found.min, found.max) = MinMax(i, lo);
         }
         Column& col = out[static_cast<std::size_t>(c)];
-        col = Column{true, mn, mx, At(i).v, At(lo - 1).v};
+        col = Column{true, found.min, found.max, At(i).v, At(lo - 1).v};
         i = lo;
     }
 }
